When a delete condition is refused, the reply should show the sender where the mistake is, and today it often does not. Refusals for a column that may not be named, a column named twice, an empty value or a value that does not suit its column carry no position. Where a position is given, it counts bytes although it says "character", and for a word like "1a" or a number like "12.5" it points past the start of the token. We want those refusals to give the true character position of the offending token, and syntax refusals to quote what was found there. Accepted conditions must parse as before.

The contract of parseDeleteCondition is that it throws a RequestError with status 400 saying what is wrong and where. The second half of that promise is only partly kept. The syntax errors go through fail, which appends a position, but the refusals in the parsing loop call badRequest directly with a message that has no position at all. The comment at the top claims that every failure goes through fail, which is not true of those refusals.

The positions that fail does give have two separate faults. The first is the unit. The message says "expected at character" and prints m_i + 1, but m_i is an index into a std::string_view, so it counts bytes. As soon as a quoted text before the error holds a non-ASCII letter, the number is too high for anybody who counts characters in an editor.

The second fault is the place. identifier advances m_i over the whole word before it checks whether the word starts with a digit, so the error points behind the word. The same happens in literal, where m_i has already passed the digits when the whole-number check fails, and has passed a sign when no digits follow it. Only conjunction takes care of this, by rewinding m_i to start before it calls fail. The convention I want already exists there, but it is applied by hand in a single method.

Take "1a=3". At present identifier stops with m_i at 2, so the message says that a column name is expected at character 3, which is the equals sign. With the new lines it says a column name is expected at character 1, found "1a". For "pid=12.5", the present message asks for a whole number at character 7, where the point stands. The new one gives character 5 and quotes "12.5", which is the token the sender has to correct.

For the unit, suppose a table allows a text column called name and receives "name='Zoë' or pid=1". The word "or" begins at the twelfth character, but "ë" takes two bytes in UTF-8, so the present message says 13. Counting the characters in front of the token and adding one gives 12. charCount in base/utf8.h does this count already, and it treats a stray invalid byte as one character, so malformed input still produces a usable number.

The simplest repair would be to rewind m_i in each failing branch, as conjunction does. I prefer to have Reader remember the start of the current token in m_start, set by a small beginToken that skips blanks first. Then fail needs no rewinding, the local start variables go away, and the parsing loop can report a position for a token that has been read successfully. Rewinding would not help that last case, because by then the scanner has rightly moved on.

That last case needs a second way to refuse. A forbidden column name is perfectly good syntax, so "not understood" would be the wrong wording for it. I therefore add refuse, which keeps the message it is given and appends the position. It relies on m_start still belonging to the token under discussion. That holds in the loop: the two name checks run before expect begins the next token, and the two value checks run directly after literal. For "pid=1 and PID=2" the refusal says that the condition names PID twice, at character 11.

The conversion needs slightly different treatment. valueFromText throws its own RequestError naming the column, but it receives only the text and cannot know where that text stood. Passing it a position would mean changing a function that other code probably shares. Catching the RequestError around the push_back and handing its message to refuse keeps the original wording and adds the place. The declared status of that error is 400, and badRequest throws 400 as well, so the status does not change. Exceptions of any other type pass through untouched.

A missing closing quote is the one syntax error where the start of the token is the wrong answer, because a closing quote is not expected at the opening one. There I move m_start to the end of the text before calling fail. "pid='7" then still reports character 7, as it does now, and adds that the end of the text was found.

Quoting the found token needs some limits. It runs up to the next blank, equals sign or single quote, and if it starts with one of the latter two it is just that character. These stops are all ASCII, so valid UTF-8 is never split. I cut the quotation at 24 characters with cutChars, and replace it with a plain description when the bytes are not valid UTF-8, so that the refusal does not put malformed bytes into the reply body through this quotation.

What is accepted does not change. The scanning loops keep their conditions, the test for "and" still ignores case, and the quoted-text branch collects characters as before. The caller in project_roads.cpp passes the text and takes the terms, so it needs no adjustment. Existing wording stays at the front of each message, with the new information after it. The numbers do change for the cases described, and anything that compares the full message text still has to be checked, although the test lines I know of only expect a RequestError to be thrown.

A test should pin down the position for each kind of refusal, because they come from different places. The useful inputs are "1a=3" for character 1, "pid=12.5" for character 5, "pid=-x" for character 5 with "-x" quoted, and the repeated column for character 11. One case with a non-ASCII letter in front of the error separates characters from bytes. An unclosed quote covers the exception at the end of the text.

Two further checks are worth having. A value of the wrong kind, such as a word in quotes for an integer column, should still name the column and now end with the position of its opening quote. And a token of more than 24 characters should come back shortened with three dots, while one of exactly 24 comes back whole. The accepting tests, such as "  PID = '7'  AND wave=0 ", guard the scanning itself, since mixed case and surplus blanks both pass through beginToken.

@@ -1,9 +1,11 @@
 /*
  * Reads a delete condition with a small scanner instead of passing it to SQL, and turns each term
  * into a column of the table and a value typed for that column. Reader walks the text once by
- * index, skipping blanks before each token. Every failure goes through fail, which reports the
- * token it expected and the 1-based character position. parseDeleteCondition drives it: a name,
- * "=", a literal, then either the end or "and" before the next term.
+ * index, skipping blanks before each token, and remembers where the current token began. A refused
+ * token is reported with the 1-based position of its first character: by fail when another token
+ * was expected there, by refuse when it reads well but is not allowed. A text that stops short is
+ * reported at its end. parseDeleteCondition drives it: a name, "=", a literal, then either the end
+ * or "and" before the next term.
  */
 #include "surveyd/delete_condition.h"
 
@@ -28,28 +30,31 @@
         return m_i >= m_s.size();
     }
     std::string identifier() {
-        skipBlanks();
-        std::size_t start = m_i;
+        beginToken();
         while (m_i < m_s.size() && (isAlnum(m_s[m_i]) || m_s[m_i] == '_'))
             ++m_i;
         // A name needs at least one letter, digit or underscore and may not start with a digit, so
         // "1a" and "=" both fail here.
-        if (m_i == start || isDigit(m_s[start])) fail("a column name");
-        return std::string(m_s.substr(start, m_i - start));
+        if (m_i == m_start || isDigit(m_s[m_start])) fail("a column name");
+        return token();
     }
     void expect(char c, const char* what) {
-        skipBlanks();
+        beginToken();
         if (m_i >= m_s.size() || m_s[m_i] != c) fail(what);
         ++m_i;
     }
     // A number or a quoted text, as the text it stands for.
     std::string literal() {
-        skipBlanks();
+        beginToken();
         if (m_i < m_s.size() && m_s[m_i] == '\'') {
             ++m_i;
             std::string out;
             for (;;) {
-                if (m_i >= m_s.size()) fail("the closing quote");
+                if (m_i >= m_s.size()) {
+                    // The quote is missing at the end of the text, not where the literal began.
+                    m_start = m_i;
+                    fail("the closing quote");
+                }
                 char c = m_s[m_i++];
                 if (c == '\'') {
                     // Two quotes in a row stand for one quote inside the text: 'O''Brien' gives
@@ -64,7 +69,6 @@
                 out += c;
             }
         }
-        std::size_t start = m_i;
         if (m_i < m_s.size() && (m_s[m_i] == '-' || m_s[m_i] == '+')) ++m_i;
         std::size_t digits = m_i;
         while (m_i < m_s.size() && isDigit(m_s[m_i]))
@@ -72,22 +76,22 @@
         if (m_i == digits) fail("a number or a quoted text");
         // Only whole numbers pass: "12.5" and "12abc" fail here, while "-7" gives "-7".
         if (m_i < m_s.size() && (isAlnum(m_s[m_i]) || m_s[m_i] == '.')) fail("a whole number");
-        return std::string(m_s.substr(start, m_i - start));
+        return token();
     }
     void conjunction() {
-        skipBlanks();
-        std::size_t start = m_i;
+        beginToken();
         while (m_i < m_s.size() && isAlnum(m_s[m_i]))
             ++m_i;
-        if (!equalsIgnoreCase(m_s.substr(start, m_i - start), "and")) {
-            // Rewinds so that the error points at the start of the word that is not "and".
-            m_i = start;
-            fail("\"and\"");
-        }
+        if (!equalsIgnoreCase(token(), "and")) fail("\"and\"");
     }
-    [[noreturn]] void fail(const char* expected) {
+    // The current token is not the one the form asks for.
+    [[noreturn]] void fail(const char* expected) const {
         badRequest("The delete condition is not understood: " + std::string(expected) +
-                   " expected at character " + std::to_string(m_i + 1));
+                   " expected at character " + position() + ", found " + found());
+    }
+    // The token just read is well formed, but the message says why it is not allowed.
+    [[noreturn]] void refuse(const std::string& message) const {
+        badRequest(message + ", at character " + position());
     }
 
 private:
@@ -96,8 +100,40 @@
         return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     }
 
+    // Blanks, "=" and the quote end the piece of text that an error shows.
+    static bool isDelimiter(char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == '=' || c == '\'';
+    }
+
+    void beginToken() {
+        skipBlanks();
+        m_start = m_i;
+    }
+    // The text read since beginToken.
+    std::string token() const { return std::string(m_s.substr(m_start, m_i - m_start)); }
+    // Where the current token begins, counted in characters from 1 and not in bytes.
+    std::string position() const {
+        return std::to_string(charCount(m_s.substr(0, m_start)) + 1);
+    }
+    // What stands where the current token begins, in a form fit for a message.
+    std::string found() const {
+        if (m_start >= m_s.size()) return "the end of the text";
+        std::size_t end = m_start + 1;
+        if (!isDelimiter(m_s[m_start]))
+            while (end < m_s.size() && !isDelimiter(m_s[end]))
+                ++end;
+        std::string_view piece = m_s.substr(m_start, end - m_start);
+        if (!isValidUtf8(piece)) return "bytes that are not UTF-8";
+        std::string shown = cutChars(piece, kMaxShown);
+        if (shown.size() < piece.size()) shown += "...";
+        return "\"" + shown + "\"";
+    }
+
+    static constexpr std::size_t kMaxShown = 24; // characters of a token that an error quotes
+
     std::string_view m_s;
     std::size_t m_i = 0;
+    std::size_t m_start = 0; // where the current token begins
 };
 
 } // namespace
@@ -115,17 +151,22 @@
         // found among the table's columns. Either failure gives the same refusal.
         const Column* col = allowed ? findColumn(*table.columns, name) : nullptr;
         if (!col)
-            badRequest("The delete condition may not name " + name + " in table " +
-                       std::string(table.name));
+            r.refuse("The delete condition may not name " + name + " in table " +
+                     std::string(table.name));
         // Terms hold column pointers, so a name repeated in other letter case is still caught as
         // the same column.
         for (const auto& t : terms)
-            if (t.column == col) badRequest("The delete condition names " + name + " twice");
+            if (t.column == col) r.refuse("The delete condition names " + name + " twice");
         r.expect('=', "\"=\"");
         std::string text = r.literal();
         // An empty quoted text '' is refused, so every term compares the column with some value.
-        if (text.empty()) badRequest("The delete condition compares " + name + " with nothing");
-        terms.push_back({col, valueFromText(*col, text)});
+        if (text.empty()) r.refuse("The delete condition compares " + name + " with nothing");
+        try {
+            terms.push_back({col, valueFromText(*col, text)});
+        } catch (const RequestError& e) {
+            // The conversion names the column but does not know where the value stands.
+            r.refuse(e.what());
+        }
         if (r.atEnd()) break;
         r.conjunction();
     }
